The memory-limit tests only exercise SetVarsRT and outputs merged to memory. They should also cover the other side of the contract. A merge to a host's stream holds no output, so it must succeed past 2,147,483,647 bytes, and also when the output is larger than the address space left in a capped child process. LookupAnswerRT stores a host string too. An answer too large for the memory left must fail with msOutOfMemory, whether given inside or outside a lookup, and the next answer must still be used. The existing checks have to stay.

The header comment of these tests names two ways memory runs out. One is the fixed limit of 2,147,483,647 bytes on a memory output, and the other is the system refusing an allocation in a child process with a capped address space. In the second case it speaks of a variable and an output. That leaves out two parts of the interface that depend on the same rules: a merge to dstStream, and the answer given through LookupAnswerRT.

The contract in qelsorbx.h is clear about both. msOutOfMemory means that memory ran out, or that a memory output would pass 2,147,483,647 bytes. A stream output is not a memory output, so the fixed limit does not apply to it. LookupAnswerRT keeps its answer until the next call, even from one merge to the next, so the library has to own a copy. That copy can be refused just as the copy made by SetVarsRT can.

The weakness is therefore one of coverage. If a later change collected the whole output before writing it to the stream, or counted the written bytes in a signed 32-bit integer, these tests would still pass. The same holds if a refused answer stopped the surrounding merge or left the answer slot unusable. These are failures that belong to this suite, because they only appear at sizes that ordinary tests do not reach.

To observe a stream output I need a host stream that does not store it. TFaultStream from FaultHost.h keeps its bytes in a std::string, so using it would put two gigabytes into the test itself, and in the capped child the test's own string would be what runs out. Instead I write a small TBytesSeen with a 64-bit Length and the Last byte, filled by a Write operation that only counts. This follows the idea behind SeeResult, which looks at the result without copying it.

The contract says an output is never sought, and reading from one makes no sense. I still fill in Read and Seek, because I do not want the test to depend on whether null pointers are accepted there. Both return -1, so a library that began to use either on an output would most likely fail the merge. MergeToStream returns only the status, since no stream check needs the message text.

For the fixed limit, the arithmetic comes from kPiece, which is 67,108,864 bytes. The present test merges 32 occurrences of <<piece>> to memory. That is 2,147,483,648 bytes, one past kLimit, and it expects msOutOfMemory with no call to SeeResult. I merge the same 32 fields followed by a literal x to the counting stream. The expected status is msOk, Length is 2,147,483,649, which is kLimit plus 2, and Last is 'x'.

The trailing x matters because it shows that the merge went on after the limit was crossed, rather than stopping quietly at it. Length has to be 64-bit for the same reason: an int32_t counter in the test would overflow on exactly the output it is meant to measure. The sum int64_t{kLimit} + 2 is also computed in 64 bits.

The capped child already merges a thousand fields of 1 MiB each to memory and expects a refusal. The most direct counterpart is to send that same template to the counting stream, under the same cap, straight afterwards. The child has 256 MiB of headroom and the output is 1,048,576,000 bytes, so the merge can only succeed if the library does not hold the output. It also runs just after a refused allocation, which supports the claim that the library goes on working.

An answer can be given in two situations, and both deserve a check. Inside OnLookup, the answer belongs to the field being asked about. Outside a merge, it waits in the slot for the next field left unanswered. In each situation I offer the 512 MiB value first, expect msOutOfMemory, and then give a one-byte answer that must be used.

As an example, the template x<<a>> is merged with an empty table. The lookup first offers the large value, then "1". The refused status is recorded, the merge returns msOk, and the result has Length 2 and Last '1'. After that, outside any merge, the large value is refused again and "2" is left in the slot. Merging the same template without a lookup then gives Length 2 and Last '2'. The different digit proves that the second merge did not take the older answer.

I deliberately do not pin which answer is in force directly after a refusal. The header does not say whether the previous answer survives, so a check on it would turn an implementation detail into a promise. For the same reason, the answer case checks the status and not the wording of the message.

The lookup needs the mapped value and a place to record the refused status, while SeeResult casts the context to a TResultSeen. A merge has only one context value. I derive a struct from TResultSeen, let MergeToMemory pass the base pointer as it does today, and cast down in the lookup. MergeToMemory gets an optional OnLookup parameter that defaults to null, so its existing calls keep their meaning.

A new child needs the same preparation as the existing ones: a failure exit, the large mapping and the cap. Today the failure exit is a lambda inside RunOutOfAddressSpace, and the cap is written out in both children. Copying it a third time would be poor, so I move these into Fail, MapBigValue and CapAddressSpace. The headroom stays 256 MiB, the mapping stays 512 MiB, and their messages stay the same. The order still matters: the large value is mapped before the cap, so that the refused allocation is the library's and not the host's.

Sharing the cap also removes a small fragility. Both children call MappedBytes twice to fill one rlimit, once for the soft limit and once for the hard limit. If the mapped size shrank between the two reads, the soft limit would exceed the hard limit and setrlimit would reject it. Reading the size once makes both limits equal by construction. The answer case joins CappedMemoryTest, so it is skipped under AddressSanitizer and qemu-user like the other capped cases. The stream test past kLimit needs no cap and runs everywhere.

@@ -1,7 +1,8 @@
 // Memory that runs out. A memory output can hold at most 2,147,483,647 bytes, the most a host
 // can be handed: a merge is run for real up to that limit and one byte past it. And memory the
-// system refuses: in a child process whose address space is capped, a variable and an output too
-// large for what is left. Each failure is msOutOfMemory, and the library goes on working.
+// system refuses: in a child process whose address space is capped, a variable, an answer and an
+// output too large for what is left. Each failure is msOutOfMemory, and the library goes on
+// working. An output to a host's stream is not held in memory, so neither bound stops it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,14 +38,39 @@
   Seen.Last = DataLen > 0 ? Data[DataLen - 1] : 0;
 }
 
-TOutcome MergeToMemory(const std::string& Text, TResultSeen& Seen) {
+// Counts what a merge writes to a host's stream and keeps none of it.
+struct TBytesSeen {
+  int64_t Length = 0;
+  char Last = 0;
+};
+
+int32_t QX_CALL CountBytes(void* Self, const void* Buffer, int32_t Count) {
+  auto& Seen = *static_cast<TBytesSeen*>(Self);
+  Seen.Length += Count;
+  if (Count > 0) Seen.Last = static_cast<const char*>(Buffer)[Count - 1];
+  return Count;
+}
+
+// An output is neither read nor sought.
+int32_t QX_CALL NoRead(void*, void*, int32_t) { return -1; }
+int64_t QX_CALL NoSeek(void*, int64_t, int32_t) { return -1; }
+
+TOutcome MergeToMemory(const std::string& Text, TResultSeen& Seen,
+                       TMergeLookupProc OnLookup = nullptr) {
   const TMergeStatus Status =
       MergeRT(srcText, dstMemory, "<<", 2, ">>", 2, Text.data(), static_cast<int32_t>(Text.size()),
               nullptr, 0, nullptr, 0, nullptr, nullptr, reinterpret_cast<TMergeContext>(&Seen),
-              nullptr, nullptr, SeeResult);
+              nullptr, OnLookup, SeeResult);
   const char* Message = nullptr;
   LastErrorRT(&Message, nullptr);
   return {Status, Message};
+}
+
+TMergeStatus MergeToStream(const std::string& Text, TBytesSeen& Seen) {
+  TMergeStream Target{&Seen, NoRead, CountBytes, NoSeek};
+  return MergeRT(srcText, dstStream, "<<", 2, ">>", 2, Text.data(),
+                 static_cast<int32_t>(Text.size()), nullptr, 0, nullptr, 0, nullptr, &Target, 0,
+                 nullptr, nullptr, nullptr);
 }
 
 std::string Repeated(const std::string& Field, size_t Times) {
@@ -80,6 +106,16 @@
   EXPECT_EQ(Next.Last, '1');
 }
 
+TEST(MemoryLimitTest, StreamOutputGoesPastTheLimit) {
+  ASSERT_EQ(ClearVarsRT(), msOk);
+  SetVar("piece", std::string(kPiece, 'p'));
+  TBytesSeen Seen;
+  EXPECT_EQ(MergeToStream(Repeated("<<piece>>", 32) + "x", Seen), msOk);
+  EXPECT_EQ(Seen.Length, int64_t{kLimit} + 2);
+  EXPECT_EQ(Seen.Last, 'x');
+  ASSERT_EQ(ClearVarsRT(), msOk);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -93,21 +129,36 @@
   return Pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child: exits 0 if every refused allocation failed the call cleanly.
-[[noreturn]] void RunOutOfAddressSpace() {
-  const auto Fail = [](const char* What) {
-    std::fprintf(stderr, "%s\n", What);
-    std::_Exit(1);
-  };
-  constexpr size_t kHeadroom = size_t{256} << 20;
-  constexpr size_t kBig = size_t{512} << 20;
+constexpr size_t kHeadroom = size_t{256} << 20;  // what a capped child can still map
+constexpr size_t kBig = size_t{512} << 20;       // a value that does not fit in that
+
+[[noreturn]] void Fail(const char* What) {
+  std::fprintf(stderr, "%s\n", What);
+  std::_Exit(1);
+}
+
+// A host's value of kBig bytes. Mapped before the cap, so that only a copy of it is refused.
+const char* MapBigValue() {
   void* Big = mmap(nullptr, kBig, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Big == MAP_FAILED) Fail("cannot map the host's large value");
-  const rlimit Limit{MappedBytes() + kHeadroom, MappedBytes() + kHeadroom};
+  return static_cast<const char*>(Big);
+}
+
+// Caps the address space at kHeadroom bytes more than is mapped now.
+void CapAddressSpace() {
+  const uint64_t Cap = MappedBytes() + kHeadroom;
+  const rlimit Limit{Cap, Cap};
   if (setrlimit(RLIMIT_AS, &Limit) != 0) Fail("cannot cap the address space");
+}
+
+// Runs in the child: exits 0 if every refused allocation failed the call cleanly and an output
+// that need not be held went through.
+[[noreturn]] void RunOutOfAddressSpace() {
+  const char* Big = MapBigValue();
+  CapAddressSpace();
 
   if (ClearVarsRT() != msOk || SetVarsRT("a", 1, "1", 1) != msOk) Fail("cannot set up the table");
-  if (SetVarsRT("big", 3, static_cast<const char*>(Big), static_cast<int32_t>(kBig)) != msOutOfMemory)
+  if (SetVarsRT("big", 3, Big, static_cast<int32_t>(kBig)) != msOutOfMemory)
     Fail("a value larger than the memory left did not fail with msOutOfMemory");
 
   // 1 MiB per field, a thousand fields: the output cannot grow that far.
@@ -120,9 +171,49 @@
       Seen.Calls != 0)
     Fail("an output larger than the memory left did not fail with msOutOfMemory");
 
+  // The same output to a host's stream is not held, so it goes through.
+  TBytesSeen Streamed;
+  if (MergeToStream(Repeated("<<v>>", 1000), Streamed) != msOk ||
+      Streamed.Length != static_cast<int64_t>(Value.size()) * 1000)
+    Fail("an output to a host's stream did not go through");
+
   TResultSeen Next;
   if (MergeToMemory("x<<a>><<big>>", Next).Status != msOk || Next.Length != 2 || Next.Last != '1')
     Fail("the library did not merge again after running out of memory");
+  std::_Exit(0);
+}
+
+struct TAnswerSeen : TResultSeen {
+  const char* Big = nullptr;
+  TMergeStatus Refused = msOk;
+};
+
+// Answers with a value larger than the memory left, then with one that fits.
+void QX_CALL AnswerTwice(TMergeContext Context, const char*, int32_t) {
+  auto& Seen = static_cast<TAnswerSeen&>(*reinterpret_cast<TResultSeen*>(Context));
+  Seen.Refused = LookupAnswerRT(Seen.Big, static_cast<int32_t>(kBig));
+  LookupAnswerRT("1", 1);
+}
+
+// Runs in the child: exits 0 if a refused answer fails its own call and the next one is taken.
+[[noreturn]] void RefuseAnswers() {
+  TAnswerSeen Seen;
+  Seen.Big = MapBigValue();
+  CapAddressSpace();
+  if (ClearVarsRT() != msOk) Fail("cannot clear the table");
+  if (MergeToMemory("x<<a>>", Seen, AnswerTwice).Status != msOk || Seen.Length != 2 ||
+      Seen.Last != '1')
+    Fail("the merge did not take the answer that followed a refused one");
+  if (Seen.Refused != msOutOfMemory)
+    Fail("an answer larger than the memory left did not fail with msOutOfMemory");
+
+  // Outside a merge, the answer waits for the next field left unanswered.
+  if (LookupAnswerRT(Seen.Big, static_cast<int32_t>(kBig)) != msOutOfMemory ||
+      LookupAnswerRT("2", 1) != msOk)
+    Fail("the answer slot did not refuse the large answer and take the small one");
+  TResultSeen Next;
+  if (MergeToMemory("x<<a>>", Next).Status != msOk || Next.Length != 2 || Next.Last != '2')
+    Fail("the next merge did not take the waiting answer");
   std::_Exit(0);
 }
 
@@ -132,11 +223,7 @@
   constexpr size_t kStep = size_t{1} << 20;
   constexpr size_t kLongest = 32 * kStep;
   const std::string Value(kLongest, 'v');
-  const rlimit Limit{MappedBytes() + (size_t{256} << 20), MappedBytes() + (size_t{256} << 20)};
-  if (setrlimit(RLIMIT_AS, &Limit) != 0) {
-    std::fprintf(stderr, "cannot cap the address space\n");
-    std::_Exit(1);
-  }
+  CapAddressSpace();
   for (size_t Length = kStep; Length <= kLongest; Length += kStep) {
     if (SetVarsRT("v", 1, Value.data(), static_cast<int32_t>(Length)) != msOk) {
       std::fprintf(stderr, "setting %zu bytes failed\n", Length);
@@ -170,5 +257,9 @@
   EXPECT_EXIT(GrowOneValue(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CappedMemoryTest, ARefusedAnswerFailsItsCallAndTheNextOneIsTaken) {
+  EXPECT_EXIT(RefuseAnswers(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qelsorbx::faults
